Once the user answers Yes to deleting a selection of shopping lists or menus, the files go one after another with no sign of how far the work has come and no way to halt it. With a large selection, or a slow folder, that is uncomfortable, because deleted files do not come back. For selections of ten files or more, show progress and let the user interrupt between two files. After an interruption, keep the remaining files, say how many were deleted, and report the result as false. Smaller selections should behave as they do today.

After the question is answered with Yes, FileDelete walks over paths and calls DeleteOne for each one. Nothing in that loop reports to the Ui how far it has come, and nothing asks the Ui whether the user wants to stop. The loop can end early because of a wrong extension, a missing file or a failed removal, but never because the user has changed their mind. Someone who confirms a selection of dozens of files and then notices a mistake can only watch the rest go.

The Ui interface already has what this needs. StartProgress takes a caption, a status and a flag that allows interruption, and the returned Progress has SetStatus, SetPercent and InterruptRequested, which is meant to be asked between items. One path is one item here, so the natural place for the check is the top of the loop, before DeleteOne touches the next file. A WaitCursor would be less code, but it only says that the program is busy. It gives neither a position nor a way out, and the way out is the more valuable half.

I do not want a window flashing up when somebody deletes two lists, so it appears only from ten files on. The value ten is a judgement: below it the work is normally over before a person could react. For a smaller selection the progress pointer stays null, the check at the top of the loop is skipped, and DeleteOne gets the same paths in the same order as now. The edit form calls FileDelete for shopping lists and ignores the result, so it needs no change.

Take twelve shopping lists, with the open one in second place, and a user who wants to stop while the third is being deleted. Today the loop goes on: the open file is skipped with its message, the other eleven are deleted if nothing fails, and allDeleted ends up false because of the skip. With the new loop, the check before the fourth file sees the request. Two files are gone by then, the message reads "Deleting interrupted: 2 of 12 shopping lists deleted.", the result is false, and the nine files after the third are untouched.

That example is also why I count deletions separately instead of using the loop index. At the interruption the index is 3, but one of those three files was skipped, so reporting 3 would be wrong. The status, on the other hand, should follow the index, because it names the position in the selection: "Deleting shopping list 4 of 12" with 25 percent, since three of twelve have been handled. I use positions rather than file names in the status because Ui texts are Windows-1252 while paths are file-system bytes, and a count avoids that conversion entirely.

The timing of the request matters at both ends. A request seen before the first file gives "0 of 12" and deletes nothing. A request made during the last file is never read, because no further check follows. That is right: there is nothing left to save, and the result should still say whether every file was deleted. The percentage never reaches 100, since it is set before each file, and the window closes when the pointer goes out of scope.

On an interruption I close the window before showing the message, so that the two do not overlap. I give the message the information icon, because the user asked for the stop and nothing went wrong. The messages from DeleteOne will still appear while the window is open, and it is worth checking by hand that the front end stacks them sensibly. The comment at the top of the file describes what ends the loop, so it has to mention the interruption as well.

A test should use a Ui double whose Progress requests an interruption at a chosen check. It should pin down which of twelve files remain, the exact message and the false result. A second case with nine files should assert that StartProgress is not called, and one with ten that it is. A run of ten files without an interruption should return true and show no message.

@@ -2,10 +2,13 @@
  * Deletes list files the user picks. FileDelete runs a fixed sequence: a multi-select file dialog,
  * one Yes/No question for the whole selection, then DeleteOne for each path. Its three outcomes
  * decide whether the loop goes on: the open file is skipped with a message and the loop continues,
- * while a wrong extension, a missing file or a failed removal ends it.
+ * while a wrong extension, a missing file or a failed removal ends it. A selection of kProgressFrom
+ * files or more also shows a progress window, where the user can end the loop between two files.
  */
 #include "shop/file_delete.h"
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "app/dialogs.h"
@@ -41,6 +44,27 @@
   const std::string what = paths.size() == 1 ? "the " + kindWord + ":" + b + paths.front()
                                              : std::to_string(paths.size()) + " " + kindWord + "s.";
   return ui.AskYesNo("You are about to delete " + what + b + "Are you sure?") == Answer::kYes;
+}
+
+// Selections of at least this many files get a progress window; smaller ones are done too soon.
+constexpr std::size_t kProgressFrom = 10;
+
+// Null for a selection too small to need the window.
+std::unique_ptr<Progress> StartDeleteProgress(std::size_t count, const FileDeleteRequest& request,
+                                              Ui& ui) {
+  if (count < kProgressFrom) return nullptr;
+  return ui.StartProgress("Deleting " + request.kind + "s", "", true);
+}
+
+// Shows the file about to be handled, `index` counting from 0. False, with the window left as it
+// was, when the user has asked to stop.
+bool ShowNext(Progress& progress, std::size_t index, std::size_t count,
+              const std::string& kindWord) {
+  if (progress.InterruptRequested()) return false;
+  progress.SetStatus("Deleting " + kindWord + " " + std::to_string(index + 1) + " of " +
+                     std::to_string(count));
+  progress.SetPercent(static_cast<int>(index * 100 / count));
+  return true;
 }
 
 enum class Step { kDeleted, kSkipped, kStopped };
@@ -81,9 +105,20 @@
   if (paths.empty()) return false;
   const std::string kindWord = LowerCase(request.kind);
   if (!Confirmed(paths, kindWord, ui)) return false;
+  std::unique_ptr<Progress> progress = StartDeleteProgress(paths.size(), request, ui);
   bool allDeleted = true;
-  for (const std::string& path : paths) {
-    const Step step = DeleteOne(path, request, kindWord, ui);
+  std::size_t deleted = 0;  // without the skipped files
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (progress && !ShowNext(*progress, i, paths.size(), kindWord)) {
+      // The window closes before the message appears.
+      progress.reset();
+      ui.Message("Deleting interrupted: " + std::to_string(deleted) + " of " +
+                     std::to_string(paths.size()) + " " + kindWord + "s deleted.",
+                 Icon::kInformation);
+      return false;
+    }
+    const Step step = DeleteOne(paths[i], request, kindWord, ui);
+    if (step == Step::kDeleted) ++deleted;
     // Any skip or stop makes the result false; files after a stop are not tried, while those
     // before it are already gone.
     allDeleted &= step == Step::kDeleted;
